The user agent tests mostly judge an agent by a few known items or by its item count. After a reset, for example, an agent that lost an environment entry but kept a library would still pass. Nothing reads the agent, replaces a library's version and reads it again, so outdated text could go unnoticed. Please make these tests check the complete set of names and versions where it can be known, the order across the whole agent, and reads that follow a replacement or removal. For the shared app registry after a reset, checking the names is enough.

The tests split the agent text into items and then ask narrow questions about them. After a reset they compare the number of items with the size of a fresh environmentComponents() call. In the test about hidden libraries they search the text for "device/9.9" and "lib/1.0". Each of these checks is correct, but together they leave room for an agent that is wrong and still passes.

The count is the weakest check. Suppose reset() dropped the "os-version" entry and kept "lib/2.0". The agent would then have one environment item too few and one library too many, so its size would equal that of environmentComponents() and the present check would pass. If I compare names and versions instead, the same agent fails twice over: "os-version" is missing and "lib" is unexpected.

The hidden-library test has a similar gap. It shows that "device/9.9" is absent, but not that the environment's own device entry is there in its place. An agent that dropped "device" altogether because of the clash would satisfy both searches. Comparing with the environment entries plus "lib" at "1.0" closes that gap, because the expected set contains the real device entry.

There is also a sequence that these tests do not exercise. The class header declares an optional member named rendered_, so the text is probably kept between reads and has to be discarded whenever a library changes. The present lines read the agent after recording "lib" and again after removing it, but when they record "2.0" they call reset() before the next read. Replacing a version between two reads is therefore unchecked, and that is where outdated text would show.

The common need is to turn an agent back into names and versions. I add a small function, parsed, which splits each item at its first slash and returns the same map type that environmentComponents() returns. Expected values can then start from environmentComponents() and gain or lose single libraries. The tests still do not have to know how many facts the environment yields, which is a property the opening comment values and which I want to keep.

A map has one disadvantage here: it silently merges a name that comes twice. The count check would have caught such a duplicate, so replacing it with a plain map comparison would lose something. For that reason parsed reports a repeated name as a failure, and it also reports an item without a separator. With both reports in place, equal maps imply an equal number of items, so the whole comparison is strictly stronger than the count.

I considered writing the complete agent as one literal string. That would check order and content at once, but it would tie every test to the exact list of environment facts, and a new fact would break all of them. I also considered building the expected text with a sort inside the tests, but that would repeat the work of the code under test. Keeping content and order as two separate checks makes a failure easier to read.

The device entry needs care. The machine's product name may hold blanks, and I cannot assume whether environmentComponents() returns it raw or already encoded. On a machine with such a name, a direct comparison could fail for a reason unrelated to the test. The new whole comparisons on a local agent therefore first install "MacBookPro18,3", a model in which nothing has to be encoded, so both sides hold the same text whichever step does the encoding.

Installing a model takes two calls, resetForTesting and then setDeviceModelForTesting, and it has to happen before the agent is constructed, because the constructor copies the environment entries. The blank-model loop already does this and explains it in a comment. I move both calls and the explanation into one helper, useDeviceModel, now that three tests depend on the same order. I do not install the model in the fixture, because a test that looks at the machine's own model should go on seeing it.

In the blank-model loop the whole comparison takes its device version from the case itself, as the text after "device/", and adds "rzr-analytics" at "13.0.1". This works whether environmentComponents() gives the raw or the encoded model, since that entry is overwritten. For the model "Desk Pro 5", an agent that left the blanks raw would yield the items "device/Desk", "Pro" and "5". The present count check fails on it with two items too many. The new lines fail as well, but they also name "Pro" and "5" as items without a separator and show that the device version is wrong.

For the order, the present checks compare the positions of chosen items and show that "Zeta/1" comes last. Two environment items that are not among the chosen ones could be swapped without any failure. I collect the name of each rendered item, convert it to lower case and require the sequence to be sorted. With "xcode" followed by "Zeta" the lowered names are "xcode" and "zeta", which are in order, whereas a plain byte sort would put "Zeta" first and leave "zeta" ahead of "apple-platform", so the check would fail. The existing position checks remain, because they say clearly which case matters.

The new test for changes between reads goes through a short sequence on one agent. It reads the bare environment, records "lib" at "1.0" and "other" at "3.0", reads again, replaces "lib" with "2.0" and reads once more. If the text were outdated at that point, the parsed map would hold "1.0" where "2.0" is expected. Finally it removes "lib" together with a name that was never recorded, and expects "other" and the environment entries to remain. The header says that a missing version removes a library, so removing an unknown name should have no effect.

The shared registry needs a slightly different treatment. I do not know exactly when RZRApp creates its agent, and an agent takes its environment entries at creation, so installing a model inside that test might come too late. For the registration step I compare the agent with its own earlier content plus "rzr-analytics", which needs no assumption about the device. After resetApps I require the same number of items as the environment and the presence of each environment name. Those two conditions together leave no place for "rzr-ios" or any other library, and they do not depend on how a device model is written.

The opening comment describes the counting approach, so it has to describe whole comparisons instead, and the comment about the size check after reset changes for the same reason. The lower-case conversion needs the cctype header. Nothing outside the tests has to change. The remaining uncertainty is whether the implementation follows its header in each of these cases, which running the suite has to confirm.

@@ -1,15 +1,16 @@
 /*
- * Checks the agent text by splitting it back into items and looking for, ordering or counting
- * them. The fixture supplies fixed toolchain entries through its environment options, and counts
- * are compared with a fresh environmentComponents() call, so the tests need not know how many
- * facts the environment yields. The last test goes through RZRApp's shared registry instead of a
- * local object.
+ * Checks the agent text by splitting it back into items and looking for them, checking their order
+ * or comparing the whole set. The fixture supplies fixed toolchain entries through its environment
+ * options, and whole sets are built on a fresh environmentComponents() call, so the tests need not
+ * know how many facts the environment yields. The last test goes through RZRApp's shared registry
+ * instead of a local object.
  */
 #include "core/rozororu_user_agent.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
   std::istringstream stream(agent);
   for (std::string item; stream >> item;) out.push_back(item);
   return out;
+}
+
+// The items of an agent by name, each version as it is written there. A map would hide a name that
+// comes twice, so that is reported here, as is an item without a separator.
+RZRRozororuUserAgent::Components parsed(const std::string& agent) {
+  RZRRozororuUserAgent::Components out;
+  for (const auto& item : items(agent)) {
+    const auto slash = item.find('/');
+    if (slash == std::string::npos) {
+      ADD_FAILURE() << "no separator in " << item;
+      continue;
+    }
+    const bool added = out.emplace(item.substr(0, slash), item.substr(slash + 1)).second;
+    EXPECT_TRUE(added) << "repeated name in " << item;
+  }
+  return out;
+}
+
+// A model without characters that need encoding: its rendered entry is the same text as the one
+// environmentComponents() gives.
+constexpr const char* kPlainModel = "MacBookPro18,3";
+
+// Stands a model in for the machine's own. Call it before the agent is constructed, because the
+// constructor copies the environment entries and a later change of model would not reach it.
+void useDeviceModel(const std::string& model) {
+  DVUAppEnvironmentUtil::resetForTesting();
+  DVUAppEnvironmentUtil::setDeviceModelForTesting(model);
 }
 
 class UserAgentTest : public coretest::CoreTest {
@@ -75,23 +103,55 @@
   // Being last also proves that the item is present: a missing one would have position size(), not
   // size() - 1.
   EXPECT_EQ(static_cast<size_t>(position("Zeta/1")), rendered.size() - 1);
+  // The positions above cover chosen items; this covers the order of all of them.
+  std::vector<std::string> names;
+  for (const auto& item : rendered) {
+    names.push_back(item.substr(0, item.find('/')));
+    for (char& c : names.back()) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << agent.rozororuUserAgent();
+}
+
+// Reads the agent between the changes, so that text kept from an earlier read would show.
+TEST_F(UserAgentTest, EachReadFollowsTheChangesBeforeIt) {
+  useDeviceModel(kPlainModel);
+  auto expected = RZRRozororuUserAgent::environmentComponents();
+  RZRRozororuUserAgent agent;
+  EXPECT_EQ(parsed(agent.rozororuUserAgent()), expected);
+  agent.setValue(std::string("1.0"), "lib");
+  agent.setValue(std::string("3.0"), "other");
+  expected["lib"] = "1.0";
+  expected["other"] = "3.0";
+  EXPECT_EQ(parsed(agent.rozororuUserAgent()), expected);
+  agent.setValue(std::string("2.0"), "lib");
+  expected["lib"] = "2.0";
+  EXPECT_EQ(parsed(agent.rozororuUserAgent()), expected);
+  // Removing a name that was never recorded changes nothing.
+  agent.setValue(std::nullopt, "lib");
+  agent.setValue(std::nullopt, "unrecorded");
+  expected.erase("lib");
+  EXPECT_EQ(parsed(agent.rozororuUserAgent()), expected);
 }
 
 TEST_F(UserAgentTest, EnvironmentEntriesHideLibrariesOfTheirNameAndSurviveReset) {
+  useDeviceModel(kPlainModel);
   RZRRozororuUserAgent agent;
   agent.setValue(std::string("9.9"), "device");
   agent.setValue(std::string("1.0"), "lib");
   auto rendered = agent.rozororuUserAgent();
   EXPECT_EQ(rendered.find("device/9.9"), std::string::npos);
   EXPECT_NE(rendered.find("lib/1.0"), std::string::npos);
+  // The environment's own device entry has to stand where the library was hidden.
+  auto expected = RZRRozororuUserAgent::environmentComponents();
+  expected["lib"] = "1.0";
+  EXPECT_EQ(parsed(rendered), expected);
   agent.setValue(std::nullopt, "lib");
   EXPECT_EQ(agent.rozororuUserAgent().find("lib/"), std::string::npos);
-  // The library is recorded again so that reset has something to remove; the size check then shows
-  // that the environment entries stayed.
+  // The library is recorded again so that reset has something to remove; the comparison then shows
+  // that the environment entries stayed, and nothing else.
   agent.setValue(std::string("2.0"), "lib");
   agent.reset();
-  EXPECT_EQ(items(agent.rozororuUserAgent()).size(),
-            RZRRozororuUserAgent::environmentComponents().size());
+  EXPECT_EQ(parsed(agent.rozororuUserAgent()), RZRRozororuUserAgent::environmentComponents());
 }
 
 // A machine's product name may hold blanks; every item of the agent stays one "name/version"
@@ -110,16 +170,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    // The override has to be in place before the agent is constructed, because the constructor
-    // copies the environment entries and a later change of model would not reach it.
-    DVUAppEnvironmentUtil::resetForTesting();
-    DVUAppEnvironmentUtil::setDeviceModelForTesting(c.model);
+    useDeviceModel(c.model);
     RZRRozororuUserAgent agent;
     agent.setValue(std::string("13.0.1"), "rzr-analytics");
     const auto rendered = items(agent.rozororuUserAgent());
-    // The extra one is the registered library. A model split at its blanks would raise the count
-    // further.
-    EXPECT_EQ(rendered.size(), RZRRozororuUserAgent::environmentComponents().size() + 1);
+    // The device version is the case's own text after "device/". A model split at its blanks would
+    // leave items without a separator, which parsed() reports.
+    auto expected = RZRRozororuUserAgent::environmentComponents();
+    expected["device"] = std::string(c.item).substr(7);
+    expected["rzr-analytics"] = "13.0.1";
+    EXPECT_EQ(parsed(agent.rozororuUserAgent()), expected);
     EXPECT_NE(std::find(rendered.begin(), rendered.end(), c.item), rendered.end());
     // The separator has to be the one raw slash of an item; "Board/Rev 2" would give two if its
     // own slash were not encoded.
@@ -133,14 +193,19 @@
 TEST_F(UserAgentTest, TheAppRegistryStartsWithTheCoreAndResetsToTheEnvironment) {
   auto rendered = items(RZRApp::rozororuUserAgent());
   EXPECT_NE(std::find(rendered.begin(), rendered.end(), "rzr-ios/13.1.1"), rendered.end());
+  auto expected = parsed(RZRApp::rozororuUserAgent());
   RZRApp::registerLibrary("rzr-analytics", "13.0.1");
   rendered = items(RZRApp::rozororuUserAgent());
   EXPECT_NE(std::find(rendered.begin(), rendered.end(), "rzr-analytics/13.0.1"), rendered.end());
+  expected["rzr-analytics"] = "13.0.1";
+  EXPECT_EQ(parsed(RZRApp::rozororuUserAgent()), expected);
   RZRApp::resetApps();
-  // The core's own "rzr-ios" entry goes too: after resetApps the count matches the environment
-  // alone.
-  EXPECT_EQ(items(RZRApp::rozororuUserAgent()).size(),
-            RZRRozororuUserAgent::environmentComponents().size());
+  // The core's own "rzr-ios" entry goes too: with the environment's count and each of its names
+  // present, no library is left.
+  const auto environment = RZRRozororuUserAgent::environmentComponents();
+  const auto remaining = parsed(RZRApp::rozororuUserAgent());
+  EXPECT_EQ(remaining.size(), environment.size());
+  for (const auto& entry : environment) EXPECT_EQ(remaining.count(entry.first), 1u) << entry.first;
 }
 
 }  // namespace
